The devices half of this fuzz target lets much of what the reader accepts go unchecked. Declared commands and timers are missing from both the canonical form and the comparison, so a reader that lost or garbled them would still pass. Accepted devices, aliases and commands are not looked up, and aliases are not expanded. One occurrence of "layout" anywhere also keeps the whole input from the devices reader.

Please cover commands, timers, those lookups and alias expansion, and let the devices reader see the rest of such inputs. A fuzz run must still open no layout file.

The header comment promises that a file either reader accepts is written back in one canonical form, which must read back to the same declarations. For devices files that promise is only partly kept. A `device_set` holds devices, aliases, commands and timers, but `canonical` stops after the alias lines, and `same` compares only the sizes and items of `devices` and `aliases`. Commands and timers appear in neither function.

The two omissions hide each other. The canonical text has no `command` or `timer` line, so the second read produces empty lists, and `same` does not look at those lists, so it still answers true. A reader that stored the wrong effect or the wrong period would pass for every input the fuzzer tries.

Take the input "gpi 1 inputs=16", "command XQ route", "timer 3 every 500", one item a line. Under the present lines the canonical text is just "gpi 1 inputs=16", and the comparison is satisfied although the first set has one command and one timer and the second has none. Under the new lines the canonical text has all three lines again, and `same` requires one command with code XQ and effect `route`, and one timer with id 3 and period 500, on both sides.

For the effect words I use a table indexed by the value of `command_effect`, in the order of its enumerators: route, gpi, info, timer-start, timer-stop, accept. These are the words the devices file format documents. There is also `effect_name`, but its declaration does not say whether it returns the word of the file or a phrase for messages. A table of the documented words keeps the canonical form independent of that choice, at the price that the table has to follow the enumerators.

Commands and timers go after the aliases, in the order the set holds them. `same` compares position by position, so the written order has to be the stored order. I leave `where` out of the comparison for both kinds, because it is the "file:line" of the declaration and the canonical text naturally puts the same declaration on another line. Comparing it would fail on correct input.

The second gap is the lookups. The set keeps `numbered` and `aliasNamed`, which map a device number and an alias name to positions in the vectors, and the rest of the host reaches devices and aliases through `find` and `alias`. A wrong position there leaves the vectors intact, so no comparison of the vectors can notice it. I therefore look up each accepted device, alias and command by its own key and require an answer that carries that key. I compare keys rather than addresses, which keeps the check from assuming how the reader treats a repeated alias name.

Aliases deserve one step more, because an alias exists to be expanded. The documented meaning is that "NAME N VALUE" sets index N plus `offset` of the device to VALUE, for N from `first` to `last`. `expand_alias` carries that out, so I call it at both ends of the range and check the device, the index and the value. I also call it one below `first` and one above `last`, where it has to refuse and say why.

The arithmetic in these checks is done in `long long`. With `first` at the lowest 32-bit value, the index below it does not fit an `int`, and computing it as one would be undefined behaviour in the fuzz target itself. Written out as text, such an index is no valid 32-bit number, which `expand_alias` is documented to refuse as well, so the expectation holds there too. The value passed is "0", which is a state that any device type can take: a parked destination, an input that is off, or a slot's text.

The third gap is at the entry point. The present condition calls the devices reader only when `text.find("layout")` finds nothing. The reason is sound, since a layout line makes the reader open a file, but the condition throws away the whole input. A comment or a slot text that merely contains the word has the same effect, and so does one layout line among many useful ones.

Instead I remove each line that contains the word and hand over the remaining lines. I considered removing only lines whose first word is `layout`, but that means repeating the reader's rules about spaces and the byte-order mark, and a small disagreement would let the fuzzer open arbitrary paths. Matching the word anywhere in the line is coarser but safe. Each kept line except possibly the last still ends in its newline, so joining kept lines cannot form the word anew.

Consider "info 2 slots=40", "alias tally 2 1..12 +20", "layout panel.layout". Today the devices reader is not called at all for this input. With the new lines it receives the first two lines. The alias then has to expand 1 to index 21 and 12 to index 32 of device 2, and has to refuse 0 and 13. The layout reader still receives the full three lines, as it does now.

Because the filter is what keeps file access out of the run, I also require that an accepted set has a null `layout`. The header documents null as the default grid, and with no layout line there is nothing to fill it. If the filter and the reader ever disagree about what a layout line is, this check reports it as soon as such a file loads successfully.

I run the lookup checks inside the lambda that calls `parse_devices`, right after it succeeds. That way they apply to the set from the input and to the set from the canonical text, and the shared `round_trip` needs no special case for layouts. As for cost, devices and aliases have maps for lookup. The search for a command is probably linear, but the reader already compares each new code with the known ones, so the order of growth should not get worse.

The comments need care as well. The one at the entry point says that both readers get the same bytes, which stops being true, and the one above `canonical` says that aliases come last. The inputs worth keeping as seeds are the two above, plus one with each of the six effects, one alias with a negative offset, and one file whose only mention of the word is in a comment. One thing still has to be checked: the reader probably refuses an alias whose shifted range leaves its device, and the index check relies on the sum fitting in 32 bits.

@@ -2,7 +2,9 @@
 // Neither reader may crash, hang or take more than its budget; an error
 // names "file:line". A file either accepts is written back in one canonical
 // form (one state or name per index, fields in one order), and that form must
-// read back to the same declarations.
+// read back to the same declarations. An accepted devices file must also
+// answer for what it declares: each device, alias and command is found by its
+// key, and each alias expands within its range and is refused just outside.
 #include "devices/file.h"
 #include "fuzz_check.h"
 #include "picture/page_layout.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace quon::host;
 
@@ -23,9 +26,9 @@
 // to_string overload.
 std::string number(long long n) { return std::to_string(n); }
 
-// Writes each device as its header line, then its initial states, then its names, and writes all
-// aliases after every device. round_trip then requires the reader to take this text back to the
-// same declarations.
+// Writes each device as its header line, then its initial states, then its names, and after every
+// device writes all aliases, then all commands, then all timers. round_trip then requires the
+// reader to take this text back to the same declarations.
 std::string canonical(const device_set& set) {
     std::string out;
     for (const declared_device& d : set.devices) {
@@ -49,6 +52,13 @@
     for (const step_alias& a : set.aliases)
         out += "alias " + a.name + " " + number(a.device) + " " + number(a.first) + ".." + number(a.last) + " " +
                (a.offset < 0 ? "" : "+") + number(a.offset) + "\n";
+    // Indexed by the numeric value of c.effect, so this order must follow the enumerators for a
+    // command to read back with the same effect.
+    static const char* const effects[] = {"route", "gpi", "info", "timer-start", "timer-stop", "accept"};
+    for (const declared_command& c : set.commands)
+        out += "command " + c.code + " " + effects[static_cast<int>(c.effect)] + "\n";
+    for (const declared_timer& t : set.timers)
+        out += "timer " + number(t.id) + " every " + number(t.periodMs) + "\n";
     return out;
 }
 
@@ -80,13 +90,22 @@
     auto device = [](const declared_device& d) {
         return std::tie(d.type, d.number, d.size, d.sources, d.pictureSelector, d.initial, d.names);
     };
+    // `where` is left out of these three: the canonical form declares the same thing on another line.
     auto alias = [](const step_alias& s) { return std::tie(s.name, s.device, s.first, s.last, s.offset); };
+    auto command = [](const declared_command& c) { return std::tie(c.code, c.effect); };
+    auto timer = [](const declared_timer& t) { return std::tie(t.id, t.periodMs); };
     // Sizes are compared first so the loops below index both sides within range.
-    if (a.devices.size() != b.devices.size() || a.aliases.size() != b.aliases.size()) return false;
+    if (a.devices.size() != b.devices.size() || a.aliases.size() != b.aliases.size() ||
+        a.commands.size() != b.commands.size() || a.timers.size() != b.timers.size())
+        return false;
     for (std::size_t i = 0; i < a.devices.size(); ++i)
         if (device(a.devices[i]) != device(b.devices[i])) return false;
     for (std::size_t i = 0; i < a.aliases.size(); ++i)
         if (alias(a.aliases[i]) != alias(b.aliases[i])) return false;
+    for (std::size_t i = 0; i < a.commands.size(); ++i)
+        if (command(a.commands[i]) != command(b.commands[i])) return false;
+    for (std::size_t i = 0; i < a.timers.size(); ++i)
+        if (timer(a.timers[i]) != timer(b.timers[i])) return false;
     return true;
 }
 
@@ -109,6 +128,62 @@
     return true;
 }
 
+// Expands `a` as a scenario step at both ends of its range, and one index outside each end.
+void check_alias(const device_set& set, const step_alias& a) {
+    // "0" is a state of every device type: parked, off, or a slot's text.
+    const std::string value = "0";
+    for (const int n : {a.first, a.last}) {
+        const std::vector<std::string> args = {number(n), value};
+        device_change change;
+        std::string error;
+        FUZZ_CHECK(expand_alias(set, a.name, args, change, error), "an alias expands at the ends of its range");
+        FUZZ_CHECK(change.device == a.device && change.index == static_cast<long long>(n) + a.offset &&
+                       change.value == value,
+                   "an alias sets the shifted index of its device");
+    }
+    // In long long, since the index next to an end may not fit an int; as text it is refused too.
+    for (const long long n : {a.first - 1LL, a.last + 1LL}) {
+        const std::vector<std::string> args = {number(n), value};
+        device_change change;
+        std::string error;
+        FUZZ_CHECK(!expand_alias(set, a.name, args, change, error) && !error.empty(),
+                   "an alias refuses an index outside its range and says why");
+    }
+}
+
+// The host reaches what a file declares through the set's lookups, which same() does not see.
+void check_lookups(const device_set& set) {
+    // The reader is given no layout line, so it has no file to load one from.
+    FUZZ_CHECK(set.layout == nullptr, "no layout file is read");
+    for (const declared_device& d : set.devices) {
+        const declared_device* found = set.find(d.number);
+        FUZZ_CHECK(found != nullptr && found->number == d.number, "a device is found by its number");
+    }
+    for (const step_alias& a : set.aliases) {
+        const step_alias* found = set.alias(a.name);
+        FUZZ_CHECK(found != nullptr && found->name == a.name, "an alias is found by its name");
+        check_alias(set, *found);
+    }
+    for (const declared_command& c : set.commands) {
+        const declared_command* found = set.command(c.code);
+        FUZZ_CHECK(found != nullptr && found->code == c.code, "a command is found by its code");
+    }
+}
+
+// `text` without the lines that contain `word`. Kept lines keep their newline, so joining them
+// cannot form the word anew.
+std::string without_lines_with(const std::string& text, const std::string& word) {
+    std::string out;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(begin, end - begin);
+        if (line.find(word) == std::string::npos) out += line;
+        begin = end;
+    }
+    return out;
+}
+
 // Reads `text`, and when accepted, its canonical form, which must give the same.
 template <typename Declarations, typename Parse>
 void round_trip(const std::string& text, const char* file, Parse parse) {
@@ -135,15 +210,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // A layout line reads a file, which a fuzz run must not: such inputs go
-    // to the layout reader only.
-    if (text.find("layout") == std::string::npos)
-        round_trip<device_set>(
-            text, "f.devices",
-            [](const std::string& t, device_set& out, std::string& error, declaration_budget& budget) {
-                return parse_devices(t, "f.devices", "", out, error, &budget);
-            });
-    // Both readers get the same bytes, so one input can exercise both round trips in a single run.
+    // A layout line reads a file, which a fuzz run must not: the devices
+    // reader gets the input without any line that contains the word.
+    round_trip<device_set>(
+        without_lines_with(text, "layout"), "f.devices",
+        [](const std::string& t, device_set& out, std::string& error, declaration_budget& budget) {
+            if (!parse_devices(t, "f.devices", "", out, error, &budget)) return false;
+            // Here, so that the set read from the canonical form is checked as well.
+            check_lookups(out);
+            return true;
+        });
+    // The layout reader gets every byte, so one input can exercise both round trips in a single run.
     round_trip<page_layout>(text, "f.layout",
                             [](const std::string& t, page_layout& out, std::string& error, declaration_budget& budget) {
                                 return parse_layout(t, "f.layout", out, error, &budget);
